The shell acknowledgement tests barely check what bounding a report does to it. A bounded script only has to be no longer than the limit, so an emptied script would pass, and an overlong patch type would pass even if it were reported as "NoName". Standard output, standard error, the error text and the argument count are not checked against their bounds. Please make the tests fail when bounding loses or garbles content, touches what already fits, or leaks into the JSON or the journal identity. Production behaviour must stay as it is.

The weakness is in how the tests judge KeepWithinBounds. In the loop over the kind cases, the statement about the text itself is that ack.Script.size() is at most bound. That is only an upper limit, so it says nothing about what is left in the script. A KeepWithinBounds that cleared Script after reading its kind would satisfy it, because 0 is at most bound.

The overlong patch type has the same hole. The script is "# PatchType=" followed by 3 * bound letters p, and the present check is only that PatchType() is no longer than bound. If the reading gave up on such a line and answered "NoName", the result would be 6 bytes long and the check would pass. An empty patch type would pass as well. Yet this case exists to show that a long type is bounded, not that it disappears.

The header's contract is more precise than these checks. Each text is kept to TextLimit bytes, cut on a character boundary and marked "...", there are at most MaxArgs arguments, and the kind read beforehand is not part of the JSON. I want the tests to state that contract. I keep the expectations to what it says and assert no exact length for a cut text, because giving up a few bytes to reach a character boundary is legitimate.

The cut is judged in several tests, so I put it in one helper, ExpectCutToBound, which takes the kept text and the whole one. It requires at most bound bytes and more than bound / 2, an ending of "...", and that everything before those three bytes is the beginning of the whole text. The lower limit is deliberately loose: it rejects a cut that throws most of the text away without fixing where the cut falls. Comparing with a literal expected string would be stricter, but it would tie the test to arithmetic that the contract leaves open.

Take a script of filler, which is bound + 10 letters f and a newline. If bounding emptied it, the present line compares 0 with bound and passes, while the helper fails because 0 is not greater than bound / 2. If bounding kept bound letters f without a mark, the present line passes again and the helper fails on the missing "...". A correct cut, made of letters f followed by "...", passes both.

For the long patch type I keep the upper limit and add two checks: IsPatch() must hold, and the type must begin with bound / 2 letters p. A result of "NoName" passes today and then fails on both. I do not require the "..." mark there, because the contract promises it for the texts of the record and says only that the patch type stays within the limit.

The character boundary needs its own input, since a script of plain letters can be cut anywhere. I use a run of the two-byte character C3 A9, once from offset 0 and once after a leading "a". Wherever a naive cut falls, it lands inside a character in one of the two texts, so the test does not depend on the parity of the cut position. The same text goes into Script, StdOut, StdErr and Error, which covers all four fields in one pass. Writing the record with dump() then exposes half a character, because the JSON writer in its default strict mode throws on invalid UTF-8.

The opposite direction matters too: what fits must not change. A script of exactly bound bytes and a list of exactly MaxArgs arguments sit on the edge, where an off-by-one comparison would cut something. The test expects both to be kept as given, along with a short output, an empty StdErr and a short error text. For too many arguments I give MaxArgs + 5 numbered ones and expect at most MaxArgs of them, with the first MaxArgs / 2 in their original order. That catches both a cleared list and one trimmed from the front, and it leaves the tail of the list unfixed because the contract does not describe it.

Two consequences of bounding belong next to existing tests. DefineObject takes ObjectUID and TypeOfObject from the acknowledgement, so a patch whose marker lies past the bound must still be journalled under its type. I use a script of TextLimit + 10 letters f, a newline and "# PatchType=late", and both fields must read "late". If the kind were taken from the cut script, they would read "NoName". The present transaction check uses a short script that is never bounded, so it cannot notice this.

The JSON test has a similar gap. Its record is written without KeepWithinBounds having been called, so a stored kind that slipped into the output would go unseen. I bound a small record with "# PatchType=wifi" as its script and compare the complete text, which must hold the same five keys in the same order. Each of its fields is non-empty, so the check makes no claim about how empty fields are written.

I leave out arguments that are themselves longer than the text limit, because it is not clear whether "each text" includes them, and I would have to check the implementation before fixing either reading. None of this needs a change in production code, as the expectations follow from the documented contract. The new calls to starts_with and ends_with need C++20, which the program already requires, since its transaction header declares a concept.

@@ -7,6 +7,16 @@
 
 namespace zelvoh::channel {
 namespace {
+
+// Checks a text that was over the bound: it is within it now and marked "...", and what
+// stands before the mark is the beginning of the whole text, not just a scrap of it.
+void ExpectCutToBound(const std::string& kept, const std::string& whole) {
+  const size_t bound = ShellAcknowledgementBody::TextLimit;
+  EXPECT_LE(kept.size(), bound);
+  EXPECT_GT(kept.size(), bound / 2);
+  ASSERT_TRUE(kept.ends_with("..."));
+  EXPECT_TRUE(whole.starts_with(kept.substr(0, kept.size() - 3)));
+}
 
 TEST(ShellAcknowledgement, PatchTypeAndDiagnosticMarkers) {
   struct Case {
@@ -61,7 +71,7 @@
     ShellAcknowledgementBody ack;
     ack.Script = c.script;
     ack.KeepWithinBounds();
-    EXPECT_LE(ack.Script.size(), bound);
+    ExpectCutToBound(ack.Script, c.script);
     EXPECT_EQ(ack.PatchType(), c.patchType) << c.script.substr(c.script.size() - 40);
     EXPECT_EQ(ack.IsDiagnostic(), c.diagnostic) << c.script.substr(c.script.size() - 40);
   }
@@ -70,6 +80,9 @@
   longType.Script = "# PatchType=" + std::string(3 * bound, 'p');
   longType.KeepWithinBounds();
   EXPECT_LE(longType.PatchType().size(), bound);
+  // It is still the type the line names, not the "NoName" of a script without one.
+  EXPECT_TRUE(longType.IsPatch());
+  EXPECT_TRUE(longType.PatchType().starts_with(std::string(bound / 2, 'p')));
 }
 
 TEST(ShellAcknowledgement, IsTheObjectOfATransaction) {
@@ -79,12 +92,25 @@
   t.DefineObject(ack);
   EXPECT_EQ(t.ObjectUID, "security");
   EXPECT_EQ(t.TypeOfObject, "security");
+
+  // A patch whose marker line was cut away is still journalled under its type.
+  ShellAcknowledgementBody cut;
+  cut.Script = std::string(ShellAcknowledgementBody::TextLimit + 10, 'f') + "\n# PatchType=late\n";
+  cut.KeepWithinBounds();
+  t.DefineObject(cut);
+  EXPECT_EQ(t.ObjectUID, "late");
+  EXPECT_EQ(t.TypeOfObject, "late");
 }
 
 TEST(ShellAcknowledgement, JsonKeysInOrder) {
   ShellAcknowledgementBody ack{"s", "o", "e", "exit status 3", {"a", "b c"}};
   EXPECT_EQ(com::OJson(ack).dump(),
             R"({"script":"s","stdout":"o","stderr":"e","error":"exit status 3","args":["a","b c"]})");
+  // The kind that KeepWithinBounds reads is not written.
+  ShellAcknowledgementBody bounded{"# PatchType=wifi", "o", "e", "x", {"a"}};
+  bounded.KeepWithinBounds();
+  EXPECT_EQ(com::OJson(bounded).dump(),
+            R"({"script":"# PatchType=wifi","stdout":"o","stderr":"e","error":"x","args":["a"]})");
   auto back = com::OJson::parse(R"({"args":["x"],"script":"y","unknown":1})").get<ShellAcknowledgementBody>();
   EXPECT_EQ(back.Script, "y");
   EXPECT_EQ(back.Args, std::vector<std::string>{"x"});
@@ -92,6 +118,41 @@
   CommandBody command{{"a"}, "echo"};
   EXPECT_EQ(com::OJson(command).dump(), R"({"args":["a"],"script":"echo"})");
   EXPECT_THROW(com::OJson::parse("[1]").get<CommandBody>(), std::exception);
+}
+
+TEST(ShellAcknowledgement, TextsAreCutOnACharacterBoundary) {
+  // Two-byte characters from an even and from an odd offset: wherever the cut falls, it
+  // would split a character in one of the two texts.
+  std::string even;
+  for (size_t i = 0; i < ShellAcknowledgementBody::TextLimit; i++) even += "\xC3\xA9";
+  for (const std::string& whole : {even, "a" + even}) {
+    ShellAcknowledgementBody ack{whole, whole, whole, whole, {}};
+    ack.KeepWithinBounds();
+    for (const auto* text : {&ack.Script, &ack.StdOut, &ack.StdErr, &ack.Error}) ExpectCutToBound(*text, whole);
+    // Half a character would be invalid UTF-8, which the writer refuses.
+    EXPECT_NO_THROW(static_cast<void>(com::OJson(ack).dump()));
+  }
+}
+
+TEST(ShellAcknowledgement, WhatFitsTheBoundsIsKept) {
+  const size_t maxArgs = ShellAcknowledgementBody::MaxArgs;
+  const std::string script(ShellAcknowledgementBody::TextLimit, 'x');
+  const std::vector<std::string> args(maxArgs, "a");
+  ShellAcknowledgementBody ack{script, "o", "", "exit status 3", args};
+  ack.KeepWithinBounds();
+  EXPECT_EQ(ack.Script, script);
+  EXPECT_EQ(ack.StdOut, "o");
+  EXPECT_EQ(ack.StdErr, "");
+  EXPECT_EQ(ack.Error, "exit status 3");
+  EXPECT_EQ(ack.Args, args);
+
+  // Of too many arguments the first ones stay, in their order.
+  ShellAcknowledgementBody many;
+  for (size_t i = 0; i < maxArgs + 5; i++) many.Args.push_back(std::to_string(i));
+  many.KeepWithinBounds();
+  EXPECT_LE(many.Args.size(), maxArgs);
+  ASSERT_GT(many.Args.size(), maxArgs / 2);
+  for (size_t i = 0; i < maxArgs / 2; i++) EXPECT_EQ(many.Args[i], std::to_string(i));
 }
 
 TEST(Flavour, FromHostName) {
